When an addition problem is answered as a whole, only the carry out of the highest column is ever written, and only when the sum has an extra leading digit. Carries between lower columns are lost, although `rItem` documents `Carries[c]` as the carry out of column c, and a step-by-step answer fills them in. A whole answer should leave the same digits and carries as answering each column in turn. The carry rules, now spelled out separately for judging, accepting and drawing, should live in one place. Accepted answers and the painted answer row must stay as they are.

The engine has two ways to take a right answer. `AcceptColumn` gets the sum of the current column and stores `value / 10` as its carry and `value % 10` as its digit. `AcceptWhole` gets the complete sum, copies its digits into `Item.Digits`, and then writes one carry at most: the extra leading digit, when `ColumnDigits::Count(value)` is greater than `ColumnCount`. The two paths therefore leave different records of the same problem.

That contradicts what `rItem` promises. Its comment says that for addition `Carries[c]` is the carry out of column c, with no exception for problems answered in one go. `GetItem` hands this state to tests and tools, so a reader who trusts the comment gets a wrong picture of any whole answer in which a lower column carried.

Take 58 + 67 with two columns, answered as 125. Today `Digits` becomes 5 and 2, and because 125 has three digits, `Carries[1]` becomes 1. `Carries[0]` is not touched, so it keeps whatever the start of the problem gave it, probably 0. Answered step by step, the same problem takes 15 and then 12, and both carries end up as 1. With the new code the whole answer works through 8 + 7 = 15 and 5 + 6 + 1 = 12, and it stores digits 5 and 2 with carries 1 and 1.

The second example is 28 + 14, answered as 42. This sum has no extra leading digit, so today no carry is written at all, even though 8 + 4 = 12 carries into the tens. The new code stores digit 2 and carry 1 for the ones, then adds 2 + 1 + 1 and stores digit 4 and carry 0 for the tens. This case is the more telling one, because here the present code gives no sign that anything carried.

The cause is that the carry rule has no home of its own. `ColumnAnswer` looks up the incoming carry with a guard for the ones column, `AcceptColumn` splits a sum into digit and carry, and `DrawAnswerRow` indexes `Item.Carries` again for the leading digit and for the "+" note. `AcceptWhole` could not reuse any of this, so it takes the digits from the total and skips the inner carries. I want the rule written once, and then the whole answer can simply follow it.

I put three small functions in an unnamed namespace. `CarryInto` gives the carry a column receives, `ColumnSum` adds the two digits and that carry, and `RecordColumn` stores a column's digit and carry. They take the `rItem` as a parameter, so the class declaration does not change. Private member functions would read about as well, but they would need a change to the header for something that only this engine uses.

`AcceptWhole` then walks from the ones column upwards and records each column's sum. The order matters, because `ColumnSum` for column c reads the carry that was stored for column c - 1 one step earlier. I considered recovering the carries from the total by comparing its digits with the operands' digits, but that needs a correction modulo 10 and is harder to check by eye. Working upwards is the same procedure the child learns, and it shares its code with the step-by-step path.

The digits now come from the column sums instead of from `value`. The result is the same, because `AcceptWhole` is only meant for a right answer, and the column method gives exactly the digits of First + Second. I keep the assignment of the extra leading digit after the loop. For operands that fit the columns it repeats what the loop has already stored. `StartProblem` is public and takes any two numbers, though, so a second operand longer than the column count may be possible, and in that case the leading digit still has to come from the total.

In `ColumnAnswer` the digits are now read with `ColumnDigits::At` on `Item.First` and `Item.Second` rather than through `FirstDigit` and `SecondDigit`. `At` is documented to return 0 where a number has no digit, which is what a shorter second operand needs. I expect the two members to do the same, but their definitions still have to be checked. The incoming carry keeps its meaning: 0 for the ones column, and the stored carry of the column below otherwise.

The painted answer row should not change. The solved branch draws `CarryInto(Item, ColumnCount)`, which is the carry out of the highest column, exactly the element it reads today, and it does not look at the lower ones. During play the note still needs `HintOn` and a nonzero carry. The explicit `c >= 1` test can go, because `CarryInto` returns 0 for the ones column. The newly stored inner carries therefore reach the item's readers but not this drawing.

A test should pin that both ways of answering leave equal `Digits` and `Carries`. 58 + 67 covers a carry in both columns, and 28 + 14 covers an inner carry without a leading digit. A sum such as 99 + 1 = 100 is also worth having, since its tens column carries only because of the carry from the ones. A sum without carries, such as 21 + 13, should leave every carry at 0. For `ColumnAnswer`, the tens of 58 + 67 must still be 12 once the ones are answered.

@@ -3,9 +3,40 @@
 #include "algo/TAdd.h"
 
 #include "algo/ColumnDigits.h"
+#include "common/TAlgo.h"
 #include "settings/SettingsFiles.h"
 
 #include <limits>
+
+// The column method of addition, written once for judging an answer, for
+// recording it and for drawing it.
+namespace {
+
+// The carry that `column` receives from the column at its right; the ones
+// receive none. One past the highest column this is the sum's leading digit.
+int32_t CarryInto(const rItem& item, int32_t column)
+{
+    return column >= 1 ? item.Carries[size_t(column - 1)] : 0;
+}
+
+// Both digits of `column` and the carry coming in. The columns below it must
+// have been recorded.
+int32_t ColumnSum(const rItem& item, int32_t column)
+{
+    return ColumnDigits::At(item.First, column)
+         + ColumnDigits::At(item.Second, column)
+         + CarryInto(item, column);
+}
+
+// Takes a column's sum apart: its ones digit goes into the answer row, its
+// ten is the carry out of the column.
+void RecordColumn(rItem& item, int32_t column, int32_t sum)
+{
+    item.Digits[size_t(column)] = sum % 10;
+    item.Carries[size_t(column)] = sum / 10;
+}
+
+} // namespace
 
 TAdd::TAdd(Bitmap& board, Bitmap& hint)
     : TEngineBase(board, hint, Notation{{'+', true}, SettingsFiles::kAddSet, "+"})
@@ -47,15 +78,16 @@
 // The child enters the whole column sum, carry included (0 to 19).
 int32_t TAdd::ColumnAnswer() const
 {
-    const int32_t c = CurrentColumn;
-    const int32_t carryIn = c >= 1 ? Item.Carries[size_t(c - 1)] : 0;
-    return FirstDigit(c) + SecondDigit(c) + carryIn;
+    return ColumnSum(Item, CurrentColumn);
 }
 
 void TAdd::AcceptWhole(int32_t value)
 {
+    // A right answer has the digits that the column method gives, so the item
+    // ends up as if each column had been answered in turn. From the ones up:
+    // a column's sum needs the carry recorded just before it.
     for (int32_t c = 0; c < ColumnCount; ++c)
-        Item.Digits[size_t(c)] = ColumnDigits::At(value, c);
+        RecordColumn(Item, c, ColumnSum(Item, c));
     // The sum's extra leading digit is the carry out of the highest column.
     if (ColumnDigits::Count(value) > ColumnCount)
         Item.Carries[size_t(ColumnCount - 1)] = ColumnDigits::At(value, ColumnCount);
@@ -63,8 +95,7 @@
 
 void TAdd::AcceptColumn(int32_t value)
 {
-    Item.Carries[size_t(CurrentColumn)] = value / 10;
-    Item.Digits[size_t(CurrentColumn)] = value % 10;
+    RecordColumn(Item, CurrentColumn, value);
 }
 
 // A column that sums to exactly 10 needs no make-ten step; the carry coming
@@ -92,12 +123,13 @@
     DrawAnsweredDigits(Solved ? ColumnCount - 1 : c - 1);
     if (Solved) {
         // The sum's leading digit stands in the operator cell.
-        const int32_t finalCarry = Item.Carries[size_t(ColumnCount - 1)];
+        const int32_t finalCarry = CarryInto(Item, ColumnCount);
         if (finalCarry != 0)
             DrawAnswerDigit(layout.OperatorX(), finalCarry);
         return;
     }
-    if (HintOn && c >= 1 && Item.Carries[size_t(c - 1)] != 0)
-        DrawNote(layout.CellX(c), "+", Item.Carries[size_t(c - 1)]);
+    const int32_t carryIn = CarryInto(Item, c);
+    if (HintOn && carryIn != 0)
+        DrawNote(layout.CellX(c), "+", carryIn);
     DrawQuestionMarks();
 }
